Ending a display edit writes the toolbox position into the palette record even when the toolbox has not moved since its last write. Taking over the open toolbox for the next display also unregisters the window just before registering it again, and sets the window text even when the title is the same. An author who goes from display to display pays for this at each step. Make that path do only the work that changes something. A moved toolbox must still be saved, and the registration, title and restored position must stay as they are today.

The path I care about is an author going from one display to the next while the toolbox stays open. According to its header, tbwind_end_edit stores the window's place and leaves the window open, and the next tbwind_begin_edit takes that window over. Both halves run for each display, so redundant work there is repeated for as long as the author keeps going. Three pieces of this work often have no effect.

The first is in tbwind_store_position. It reads the window rectangle, finds or creates the palette record number, converts the corner to work-area coordinates and calls fg_put_point16 unconditionally. An author rarely drags the toolbox, so most of these calls put back the point that the record already holds. The core/ndworld.h header describes the world files as write-through stores, so a put is probably much dearer than a read from the record cache.

The second is in the takeover branch of tbwind_begin_edit, which calls wnd_unregister and then wnd_register for the same window. The desk/wnd.h header says that registering a window again replaces its entry, and that the entry then counts as the newest. The first call therefore achieves nothing that the second does not. Since wnd_register brings the tool bar's buttons and the menus up to date, wnd_unregister probably does the same, and the takeover then pays for it twice.

The third is in tbwind_refresh_title, which formats the icon name and always passes it to pwin_set_text. Displays that follow each other can easily share a name, and the same display can be opened again. Setting an equal text probably still has the caption drawn again. A comparison with pwin_get_text avoids that and needs no new state, because the window itself knows what it shows.

The position needs more care than the title. The simplest check would be to read the record through wndpt_get_palette_position and skip the write when the answer equals the current corner. However, that function also answers when the field is missing: the toolbox header gives a default place derived from the main window's client area. If the window stood exactly there, the check would take the default for a stored value, and the field would never be written. The toolbox could then open elsewhere after the main window is resized.

Remembering only what was written last has the opposite weakness. The memory would belong to the window, while the record belongs to the piece in world 1. If another piece were opened under the same window and its palette record had the same number, the memory would claim a write that this piece never received. I expect the toolbox to be closed before that happens, but I would have to check it, and I do not want the saved position to depend on it.

So I use both conditions. A write is skipped only if this window already put the same point into a record of the same number, and reading that record now gives the same point. The memory shows that the window has written a real value, and the read shows that the value is still there. This also covers a put that fails: the next read probably differs from the corner, and the write is then tried again. When in doubt, the code writes as it does today.

The memory is two fields in TbwindEdit, stored_number and stored_at. A number of 0 means that the current window has not written yet, and it can never match because the check refuses a record number of 0. I clear stored_number in the MSG_DESTROY case, outside the test of the window handle. The comment there says that tbwind_close_toolbox zeroes the handle before the destruction, so a reset inside that test would be missed on the ordinary closing route.

Take a toolbox at work-area point (300, 40) and a palette record numbered 12, with two displays edited in a row. Today both ends call fg_put_point16 with 300 and 40. With the check, the first end finds stored_number at 0, writes, and keeps 12 and (300, 40). The second end finds the same number and point, reads (300, 40) from the record and returns without writing. If the author drags the window to (310, 40) first, the comparison with stored_at fails and the new point is written.

For the title, suppose both icons format to "Untitled". Today the takeover calls pwin_set_text with "Untitled" although the window already bears that text. With the comparison, the call is skipped. If the second icon formats to "Menu", the texts differ and the title is set as before. The map tool's button is still invalidated in either case, because two icons with one name can still need that button repainted.

The conversion to work-area coordinates has to move ahead of the code that creates the palette record, since the check needs the point. The rest of the order stays: a piece without a palette record still gets a number, has it entered in the header slot and receives the point. Comparing in work-area coordinates also means that moving the main window without the toolbox changes the point, and it is then written, as it should be.

The record is now read in two places, once to place a new window and once for the check. I give that read a small helper, tbwind_read_position, so that both use the same key and field. I do not remember the point that tbwind_begin_edit reads when it creates the window, because that answer may be the default. The first end after a creation therefore always writes, which costs one put per window.

I considered skipping wnd_register as well when the window is already registered for the same icon. That would leave the entry at its old place in registration order and keep its old tool-bar flag, and both can be seen through the registry's walks. Dropping only wnd_unregister ends in the same entry as today. I also leave the painting alone, because the tool engine decides what a toolbox paint does and this file cannot safely narrow it.

Tests should pin down the position first: end an edit, move the toolbox, end another and expect the moved point in the record. A second case changes the field directly between two ends with an unmoved window, and expects the second end to restore the window's point. A third takes over the window for another icon and checks that wnd_find gives it for the new icon only, with the right title. One thing remains to be checked: whether fg_put_point16 marks the piece as changed, since an unmoved toolbox would no longer do that by itself.

@@ -5,6 +5,8 @@
  * The window is destroyed by a separate call, so a non-zero layer id tells that an edit runs,
  * while a non-zero window tells that the toolbox is open. Painting and clicks go from the window
  * procedure to the tool engine, and keys go there on behalf of the presentation window.
+ * An author going from display to display keeps the window, so that path repeats no work without
+ * effect: the stored position and the window text are written only when they change.
  */
 #include "flowline/tbwind.h"
 #include "graphics/sim.h"
@@ -60,6 +62,10 @@
   // The last cursor set through tbwind_set_cursor; 0 until one is set.
   int32_t cursor;
   int32_t palette_updates;
+  // What the current window last wrote as its position: the palette record's number, 0 until it
+  // has written one, and the point in work-area coordinates.
+  uint16_t stored_number;
+  PPoint stored_at;
 };
 TbwindEdit g_tbwind{};
 // The pen the tool buttons are drawn dimmed with while the display is
@@ -116,6 +122,9 @@
       // Clears the handle when the window is destroyed by another route; tbwind_close_toolbox has
       // already zeroed it by then.
       if (window == g_tbwind.window) g_tbwind.window = 0;
+      // Outside the test above, which fails when tbwind_close_toolbox destroys the window: the
+      // next window has to write its position at least once.
+      g_tbwind.stored_number = 0;
       if (g_tbwind_grey_pen) pgdi_delete_object(g_tbwind_grey_pen);
       g_tbwind_grey_pen = 0;
       break;
@@ -158,13 +167,35 @@
   return pwin_create(create);
 }
 
+// The toolbox position in the palette record of that number. Without a stored one the answer is
+// the default place, and nothing in it tells the two apart.
+PPoint tbwind_read_position(uint16_t number) {
+  return wndpt_get_palette_position(tbwind_palette_key(number), WNDPT_FIELD_TOOLBOX);
+}
+
+// Whether the palette record of that number already holds the position, so that writing it again
+// would change nothing. In doubt the answer is false, which costs one write.
+bool tbwind_is_position_stored(uint16_t number, PPoint at) {
+  // Reading the record is not enough: the default place may happen to be where the window stands.
+  // So the window must have written this very position before.
+  if (!number || number != g_tbwind.stored_number) return false;
+  if (at.x != g_tbwind.stored_at.x || at.y != g_tbwind.stored_at.y) return false;
+  // Nor is the memory enough: the write may have failed, or world 1 may hold another piece by now
+  // whose palette record has the same number.
+  const PPoint held = tbwind_read_position(number);
+  return held.x == at.x && held.y == at.y;
+}
+
 // Saves the window's top-left corner, converted back to work-area coordinates. It needs a live
 // window and an open world, and otherwise does nothing, so it has to run before the toolbox is
-// closed.
+// closed. It runs at the end of every edit, mostly with a window that has not moved; the record is
+// then left as it is.
 void tbwind_store_position() {
   PRect rect{};
   if (!g_tbwind.window || !wnd_get_rect(g_tbwind.window, &rect) || !ndworld_is_open(kTbwindWorld)) return;
+  const PPoint at = wndpt_screen_to_work_area(PPoint{rect.left, rect.top}, 1);
   uint16_t number = ndworld_get_slot(kTbwindWorld, TBWIND_PALETTE_SLOT);
+  if (tbwind_is_position_stored(number, at)) return;
   // No palette record yet: a new number is taken and entered in the header slot, so that the next
   // tbwind_begin_edit finds it.
   if (!number) {
@@ -172,8 +203,9 @@
     if (!number) return;
     ndworld_set_slot(kTbwindWorld, TBWIND_PALETTE_SLOT, number);
   }
-  const PPoint at = wndpt_screen_to_work_area(PPoint{rect.left, rect.top}, 1);
   fg_put_point16(tbwind_palette_key(number), WNDPT_FIELD_TOOLBOX, at.x, at.y);
+  g_tbwind.stored_number = number;
+  g_tbwind.stored_at = at;
 }
 
 }  // namespace
@@ -206,15 +238,17 @@
   g_tbwind.locked = ndlib_get_link(icon) > 0 ? 1 : 0;
   g_tbwind.opening = true;
   g_tbwind.work = work;
-  // An open window is kept but registered again, since its registration carries the icon. On this
-  // path mode is not used, so the window stays shown or hidden as it was.
+  // An open window is kept but registered again, since its registration carries the icon.
+  // wnd_register replaces the entry the window has and makes it the newest, so taking the old
+  // entry out first would only be extra work. On this path mode is not used, so the window stays
+  // shown or hidden as it was.
   if (g_tbwind.window) {
-    wnd_unregister(g_tbwind.window);
     wnd_register(g_tbwind.window, WND_KIND_DISPLAY, static_cast<int32_t>(icon));
     tbwind_refresh_title(icon);
   } else {
+    // The position read here may be the default one, so it is not remembered as stored.
     const uint16_t number = ndworld_get_slot(kTbwindWorld, TBWIND_PALETTE_SLOT);
-    const PPoint at = wndpt_get_palette_position(tbwind_palette_key(number), WNDPT_FIELD_TOOLBOX);
+    const PPoint at = tbwind_read_position(number);
     g_tbwind.window = tbwind_create_toolbox(at, title, mode);
     // Takes back the layer, the list, the container id and the work window, so that
     // tbwind_object_list answers null again. The caller's header was only read, and the list
@@ -317,7 +351,10 @@
   tbwind_invalidate_icon_button(icon);
   char title[kTbwindTitleSize] = {};
   clib_format_icon_name(icon, title, sizeof title);
-  pwin_set_text(g_tbwind.window, title);
+  // Displays that follow each other may share a name. A text the window already bears is not set
+  // again, which may spare drawing the caption; the button above is repainted in any case, since
+  // the icon can be another one under the same name.
+  if (pwin_get_text(g_tbwind.window) != title) pwin_set_text(g_tbwind.window, title);
 }
 
 void tbwind_invalidate_icon_button(NodeId icon) {
